The help tests expect menu items to lead to panels 415, 420, 421 and 512, yet the library test, which says it covers every panel the tables name, never displays those four, and the wording test never reads them. A missing or nearly empty panel there would go unnoticed. F1 is also tried in only one of the five dialogs that have an expected panel of their own. Please make the library, wording and F1 tests cover whatever panels the table tests expect, so that these expectations cannot drift apart again. No existing check may be lost.

The expectations about help panels are written down several times in this file, and the copies no longer agree. EveryWindowFindsItsExtendedHelpPanel has a local list of windows and panels. MainWindowItemsFindTheirPanels has a second list of items and panels, followed by a third list, order, with the same item ids in menu order. LibraryHoldsEveryPanelTheTablesName and TextsSpeakOfLinuxAndNameWhatTheUserSees each carry a hand-written list of panel numbers.

The gap shows when I compare them. The item list expects 39 to lead to 415, 48 to 420, 49 to 421, and 60, 61 and 62 to 512. The library loop runs over 401 to 410, then 502, 503, 504, 505 and 507. The wording loop has the same numbers plus 1. None of the four panels 415, 420, 421 and 512 appears in either loop, although the name of the library test promises every panel that the tables name.

The cause is the duplication itself. Whoever gives a menu item a new panel has to touch the item list, because the table tests fail otherwise. Nothing fails when the two library loops are left alone, so they are easily forgotten. Adding four numbers to both loops would close today's gap and leave the same trap for the next panel.

I therefore want the expectations stated once, at namespace scope: windowPanels for the windows and menuPanels for the items of the main window. The table tests check the program's table against these lists. A small function, expectedPanels, collects the panel numbers of both lists into a std::set for the library and wording tests. The set removes repeats, which matters because panels such as 404 and 410 are shared by several items.

I considered walking the program's own help table to find the panels. That would be automatic too, but then the table would decide what gets tested, and an entry lost from it would quietly shrink the library test. Taking the panels from the test's own expectations keeps the two sides independent. For the same reason I keep the panel numbers as literals instead of switching to the PANEL_ names, so a renumbering in the resource identifiers still disagrees with the test.

PANEL_KEYS, which is 406, needs separate treatment. Neither list leads to it, because the client supplies that number in answer to HM_QUERY_KEYS_HELP. Both library loops cover it today, so expectedPanels starts with it. Panel 1 is different again: only the wording loop has it, so I insert it there and leave the library test without it. The result is 19 panels for the library test, made up of the present 15 and the four that are missing.

Merging the item list with order means that menuPanels must stand in menu order. The first test of the items does not care about order, since it looks each one up with pmHelpPanelFor. The walk over the subtable does care, and it can now compare both words of every entry. For the entry at index 3, the present code checks only that sub[7] is 12. With the merged list it also checks that sub[8] is 404, which is the panel already expected for item 12.

The end of the subtable has to stay pinned. There are 38 entries of two words after the leading word, so the terminating zero belongs at sub[77], and the walk ends at exactly that position. I also make it stop when it meets a zero id too early. At present a table that is too short would let the loop keep reading beyond its terminator, and an ASSERT_NE that names the expected item is a clearer failure.

Panel 512 makes a good example for the library. Under the present loops HM_DISPLAY_HELP is never sent with 512, so an absent panel would change no result in either test. With the derived set, the library test sends the message, expects pmtestHelpPanel to return 512 and requires more than 80 characters of text. The wording test then searches that text for the same forbidden words as in the other panels.

I cannot prove from the tables alone that the library holds these four panels with suitable text. It probably does, because the help table sends menu items there and a user would otherwise get nothing useful. It still has to be checked by running the tests with velk.hlp beside them. If one of the panels fails, that is precisely the defect the library test claims to guard against.

The F1 test has a similar hole. It opens IDD_TAB and expects PANEL_TAB, then opens IDD_ABOUT, which has no panel of its own. The window list also expects panels for the dialogs 100, 120, 140 and 150. I let the test go through windowPanels and open every window that findDialogResource knows. The main window, the message boxes and the save dialog have no template under those ids, so they are skipped. That leaves five dialogs, and I assert the count so that a failing lookup cannot empty the loop unnoticed.

Each round needs a clean start, otherwise a stale value could pass. Before opening a dialog I show PANEL_KEYS, which no window in the list uses, and set panelSeenInDialog to 0. For dialog 100 the test then has to see 402: a dialog that never opens leaves 0, and an F1 that does nothing leaves 406. The present test never opens 100 at all. The default dialog procedure should treat these dialogs as it treats Tab, but that too is something to confirm by running the test. The About case stays as it is, with PANEL_OPEN_FILES put up first.

Three places send the same HM_DISPLAY_HELP message with HM_RESOURCEID, and the F1 loop would be a fourth. I put that step into the fixture as showPanel and make panelText a member built on it and on text. The free panelText reads into a buffer of 16384 bytes, while text uses 8192. The shared version has to take the larger size, because the wording and keys checks must not see a shorter text than they do now.

Everything that is checked today remains checked: the same windows with item 0 and item 0x7777, the same 38 items, the order, the terminator, the labels in the Open Files help and the key names. The only new header is the standard one for std::set. From then on, a new row in either list is enough to bring its panel under the library and wording tests, and a new dialog row brings F1 with it once the expected count is raised.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,20 +19,65 @@
 // tests send help messages or press keys and ask which panel is showing. The client's messages are
 // logged in the shared list received, which is cleared after setup so that counts cover the test's
 // own actions.
+
+// The panels the tests expect, written down once. The table tests compare the program's table with
+// these lists, and the library and F1 tests take their panels from them, so a panel added here is
+// also looked for in velk.hlp. The panels stand as numbers because the library knows them by
+// number: a constant renumbered in ids.h alone does not go unnoticed.
+struct PanelEntry {
+    USHORT id, panel;
+};
+
+// Windows and their extended help panels.
+const PanelEntry windowPanels[] = {
+    {1, 401},   // the main window
+    {100, 402}, // Open Files
+    {256, 409}, // the save dialog
+    {140, 504}, // Font
+    {120, 503}, // Colours
+    {150, 502}, // the current colours
+    {160, 505}, // Tab
+    {201, 403}, // a problem message
+    {170, 409}, // the question on closing
+    {180, 507}, // the question on reloading
+};
+
+// The main window's menu items and their panels, in the order of the menu. Each pull-down comes
+// before its items. Several items may share a panel: 41 to 46 all lead to 410, the panel of their
+// menu, 4.
+const PanelEntry menuPanels[] = {
+    // File
+    {1, 404}, {10, 402}, {11, 409}, {12, 404}, {13, 404},
+    // Edit; Undo and Redo have panels of their own
+    {4, 410}, {48, 420}, {49, 421}, {41, 410}, {42, 410}, {43, 410}, {44, 410}, {45, 410}, {46, 410},
+    // View; the three Find items share a panel
+    {2, 407}, {20, 407}, {21, 407}, {22, 407}, {60, 512}, {61, 512}, {62, 512},
+    // Options; 39 is Changes inside lines
+    {3, 408}, {30, 408}, {31, 408}, {32, 408}, {33, 408}, {34, 408}, {35, 408},
+    {39, 415}, {36, 503}, {37, 504}, {38, 505},
+    // Help
+    {9, 405}, {90, 405}, {SC_HELPEXTENDED, 405}, {SC_HELPKEYS, 405}, {SC_HELPINDEX, 405}, {91, 405},
+};
+
+// Every panel the two lists name, each once, and the keys panel. That one is in neither list: the
+// client gives its number in answer to HM_QUERY_KEYS_HELP.
+std::set<USHORT> expectedPanels()
+{
+    std::set<USHORT> panels{PANEL_KEYS};
+    for (const PanelEntry &e : windowPanels) panels.insert(e.panel);
+    for (const PanelEntry &e : menuPanels) panels.insert(e.panel);
+    return panels;
+}
+
 TEST(HelpTable, EveryWindowFindsItsExtendedHelpPanel)
 {
     const HELPTABLE *table = findHelpTableResource(ID_VELK);
     ASSERT_NE(table, nullptr);
-    struct Entry {
-        USHORT window, panel;
-    };
-    const Entry entries[] = {{1, 401},   {100, 402}, {256, 409}, {140, 504}, {120, 503},
-                             {150, 502}, {160, 505}, {201, 403}, {170, 409}, {180, 507}};
-    for (const Entry &e : entries) {
-        EXPECT_EQ(pmHelpPanelFor(table, e.window, 0), e.panel) << e.window;
+    for (const PanelEntry &e : windowPanels) {
+        EXPECT_EQ(pmHelpPanelFor(table, e.id, 0), e.panel) << e.id;
         // An item the table does not list falls back to the window's extended help panel, the same
         // answer as item 0 gives.
-        EXPECT_EQ(pmHelpPanelFor(table, e.window, 0x7777), e.panel) << e.window; // no such item
+        EXPECT_EQ(pmHelpPanelFor(table, e.id, 0x7777), e.panel) << e.id; // no such item
     }
     // Zero means the table has no panel for the window; the About dialog relies on this in the F1
     // test further down.
@@ -41,100 +87,29 @@
 TEST(HelpTable, MainWindowItemsFindTheirPanels)
 {
     const HELPTABLE *table = findHelpTableResource(ID_VELK);
-    struct Entry {
-        USHORT item, panel;
-    };
-    // Several items may share a panel: 41 to 46 all lead to 410, the panel of their menu, 4.
-    const Entry entries[] = {{1, 404},
-                             {12, 404},
-                             {13, 404},
-                             {10, 402},
-                             {11, 409},
-                             {4, 410},
-                             {48, 420},
-                             {49, 421},
-                             {41, 410},
-                             {42, 410},
-                             {43, 410},
-                             {44, 410},
-                             {45, 410},
-                             {46, 410},
-                             {2, 407},
-                             {20, 407},
-                             {21, 407},
-                             {22, 407},
-                             {60, 512},
-                             {61, 512},
-                             {62, 512},
-                             {3, 408},
-                             {30, 408},
-                             {31, 408},
-                             {32, 408},
-                             {33, 408},
-                             {34, 408},
-                             {35, 408},
-                             {39, 415}, // Changes inside lines
-                             {36, 503},
-                             {37, 504},
-                             {38, 505},
-                             {9, 405},
-                             {90, 405},
-                             {SC_HELPEXTENDED, 405},
-                             {SC_HELPKEYS, 405},
-                             {SC_HELPINDEX, 405},
-                             {91, 405}};
-    for (const Entry &e : entries) EXPECT_EQ(pmHelpPanelFor(table, ID_VELK, e.item), e.panel) << e.item;
+    ASSERT_NE(table, nullptr);
+    for (const PanelEntry &e : menuPanels) EXPECT_EQ(pmHelpPanelFor(table, ID_VELK, e.id), e.panel) << e.id;
     // The client's id is not an item of the subtable, so the lookup ends at the main window's own
     // panel.
     EXPECT_EQ(pmHelpPanelFor(table, ID_VELK, FID_CLIENT), PANEL_MAIN);
     // The subtable's entries stand in the order of the menu.
     const HELPSUBTABLE *sub = table[0].phstHelpSubTable;
-    const USHORT order[] = {1,
-                            10,
-                            11,
-                            12,
-                            13,
-                            4,
-                            48,
-                            49,
-                            41,
-                            42,
-                            43,
-                            44,
-                            45,
-                            46,
-                            2,
-                            20,
-                            21,
-                            22,
-                            60,
-                            61,
-                            62,
-                            3,
-                            30,
-                            31,
-                            32,
-                            33,
-                            34,
-                            35,
-                            39,
-                            36,
-                            37,
-                            38,
-                            9,
-                            90,
-                            SC_HELPEXTENDED,
-                            SC_HELPKEYS,
-                            SC_HELPINDEX,
-                            91};
     // The first word is the number of USHORTs per entry. The index arithmetic below depends on it
     // being 2, an item id followed by its panel, so a mismatch stops the test.
     ASSERT_EQ(sub[0], 2);
-    // Entry i has its id at 1 + 2 * i: for i = 3 that is sub[7], which must be 12.
-    for (size_t i = 0; i < sizeof order / sizeof order[0]; ++i) EXPECT_EQ(sub[1 + 2 * i], order[i]) << i;
+    // Entry i has its id at 1 + 2 * i and its panel in the next word: for i = 3 these are sub[7],
+    // which must be 12, and sub[8], which must be 404.
+    size_t at = 1;
+    for (const PanelEntry &e : menuPanels) {
+        // Nothing may be read beyond the zero that ends the list.
+        ASSERT_NE(sub[at], 0) << "the table ends before item " << e.id;
+        EXPECT_EQ(sub[at], e.id) << "word " << at;
+        EXPECT_EQ(sub[at + 1], e.panel) << "item " << e.id;
+        at += 2;
+    }
     // A zero id ends the list. After 38 entries it stands at sub[77], so an extra entry in the
     // table fails here.
-    EXPECT_EQ(sub[1 + 2 * (sizeof order / sizeof order[0])], 0);
+    EXPECT_EQ(sub[at], 0);
 }
 
 // Logs each message before handling it, so the tests can count it whatever the answer. The keys
@@ -185,9 +160,22 @@
     }
     std::string text()
     {
-        char buffer[8192];
+        char buffer[16384];
         pmtestHelpText(help, sizeof buffer, buffer);
         return buffer;
+    }
+    // HM_RESOURCEID says that the first parameter is a panel number. The message is sent, not
+    // posted, so the panel can be read as soon as this returns.
+    void showPanel(USHORT panel)
+    {
+        WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID));
+    }
+    // Shows a panel and returns its text. The instance is left on that panel, so a caller that
+    // cares which one is showing must set it again.
+    std::string panelText(USHORT panel)
+    {
+        showPanel(panel);
+        return text();
     }
     HWND help = 0, frame = 0, client = 0;
     // Starts at a value other than 0, so a code that was never stored cannot pass for success.
@@ -197,10 +185,8 @@
 TEST_F(Help, LibraryHoldsEveryPanelTheTablesName)
 {
     EXPECT_EQ(returnCode, 0u) << "velk.hlp was not found beside the test";
-    for (USHORT panel : {401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 502, 503, 504, 505, 507}) {
-        // HM_RESOURCEID says that the first parameter is a panel number. The message is sent, not
-        // posted, so the panel can be read on the next line.
-        WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID));
+    for (USHORT panel : expectedPanels()) {
+        showPanel(panel);
         EXPECT_EQ(pmtestHelpPanel(help), panel);
         // A panel that exists but holds little more than a title would pass the check above;
         // asking for more than 80 characters catches it.
@@ -208,29 +194,22 @@
     }
 }
 
-// Shows a panel and returns its text. The instance is left on that panel, so a caller that cares
-// which one is showing must set it again.
-std::string panelText(HWND help, USHORT panel)
-{
-    WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID));
-    char buffer[16384];
-    pmtestHelpText(help, sizeof buffer, buffer);
-    return buffer;
-}
-
 // The help speaks of Linux: no drives, no backslashes, no end-of-file byte
 // in saved files; the Open Files help names the fields as the dialog shows
 // them; the keys panel lists the standard keys too.
 TEST_F(Help, TextsSpeakOfLinuxAndNameWhatTheUserSees)
 {
-    for (USHORT panel : {1, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 502, 503, 504, 505, 507}) {
-        std::string text = panelText(help, panel);
+    std::set<USHORT> panels = expectedPanels();
+    // Panel 1 belongs to no window and no menu item of the lists, but its text keeps the same rules.
+    panels.insert(1);
+    for (USHORT panel : panels) {
+        std::string text = panelText(panel);
         // The search is case-sensitive, hence both spellings of drive; the third string is a
         // single backslash.
         for (const char *word : {"drive", "Drive", "\\", "1A", "OS/2"})
             EXPECT_EQ(text.find(word), std::string::npos) << panel << " mentions " << word;
     }
-    std::string open = panelText(help, PANEL_OPEN_FILES);
+    std::string open = panelText(PANEL_OPEN_FILES);
     const DLGTEMPLATEDEF *tpl = findDialogResource(IDD_OPEN_FILES);
     ASSERT_NE(tpl, nullptr);
     for (ULONG n = 0; n < tpl->cItems; ++n) {
@@ -241,7 +220,7 @@
             EXPECT_NE(open.find(item.pszText), std::string::npos)
                 << "the help does not name " << item.pszText;
     }
-    std::string keys = panelText(help, PANEL_KEYS);
+    std::string keys = panelText(PANEL_KEYS);
     for (const char *key : {"Ctrl+C", "Ctrl+X", "Ctrl+V", "Ctrl+A", "Ctrl+S", "Ctrl+Q", "F5", "Alt+Down",
                             "Alt+Up", "F7", "Shift+F7", "wheel"})
         EXPECT_NE(keys.find(key), std::string::npos) << "the keys help leaves out " << key;
@@ -329,11 +308,24 @@
 {
     helpInstance = help;
     pmtestSetDialogHook(askHelpInDialog);
-    WinDlgBox(HWND_DESKTOP, frame, plainDlgProc, 0, IDD_TAB, nullptr);
-    EXPECT_EQ(panelSeenInDialog, PANEL_TAB);
+    int dialogs = 0;
+    for (const PanelEntry &e : windowPanels) {
+        // The main window, the message boxes and the save dialog have no template to open.
+        if (!findDialogResource(e.id)) continue;
+        ++dialogs;
+        // The keys panel belongs to no window of the list, so the expected panel can only come
+        // from F1 in this dialog. The zero shows up when the dialog does not open at all.
+        showPanel(PANEL_KEYS);
+        panelSeenInDialog = 0;
+        WinDlgBox(HWND_DESKTOP, frame, plainDlgProc, 0, e.id, nullptr);
+        EXPECT_EQ(panelSeenInDialog, e.panel) << "dialog " << e.id;
+    }
+    // Open Files, Font, Colours, the current colours and Tab: a lookup that finds no templates
+    // must not pass for success.
+    EXPECT_EQ(dialogs, 5);
     // Puts up a different panel first, so that PANEL_MAIN below can only come from F1 in the About
     // dialog.
-    WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(PANEL_OPEN_FILES), MPFROMSHORT(HM_RESOURCEID));
+    showPanel(PANEL_OPEN_FILES);
     // The About dialog has no help of its own: F1 there shows the general
     // panel of the main window that owns it.
     WinDlgBox(HWND_DESKTOP, frame, plainDlgProc, 0, IDD_ABOUT, nullptr);
